The limit that a store of tiles holds at most TILE_STORE_MAX bytes is worked out separately in tile_fits_block, tile_set_ok and tiles_kept. Each multiplies the sides itself, in its own integer width, with its own guards against overflow or division by 0, and two of them depend on the order of their tests. A change to the limit has to be reasoned through three times. Rework the three so that the question of how many tiles of a size fit the store is answered in one place. Every result must stay as it is, including for a count of 0 and for sides above 65535.

The three rules tile_fits_block, tile_set_ok and tiles_kept serve different programs, but they share one piece of arithmetic: the bytes of a tile, compared with TILE_STORE_MAX. Today each one does this in its own way. tile_fits_block rejects sides of 0 and sides above 65535, multiplies in 64 bits, and then compares both t and 9 * t with the limit. tile_set_ok multiplies in 32 bits and compares tile and then tile * count. tiles_kept multiplies in 32 bits, rejects 0 and anything above the limit, and divides.

None of these is wrong. The weakness is that each carries its own safety argument. In tile_set_ok, the comment has to say that the left test must come first, because it is what bounds tile to 65535 and so keeps tile * count within 32 bits. In tiles_kept, the early return also protects the division from a zero divisor. Anyone who touches the limit or an integer type has to redo all of these arguments, and a slip in one place would make the programs disagree about the same file without any compile error.

All three questions can be put in terms of one number: how many tiles of this size the store holds. I want that number from a single internal function, tiles_in_store, which returns 0 for a tile of no bytes or of more bytes than the store, and TILE_STORE_MAX / tile otherwise. The block rule then asks whether at least nine tiles fit, the map editor's rule asks whether count is no larger than the result, and the walk test's rule takes the smaller of count and the result.

Replacing a product by a quotient is exact here. For a positive tile, count * tile is at most TILE_STORE_MAX precisely when count is at most the rounded-down quotient, so no boundary moves. A 86 x 85 tile has 7310 bytes. Today 9 * 7310 is 65790, which is above 65535, so tile_fits_block returns false. With the quotient, 65535 / 7310 is 8, which is below nine, so the answer is again false. For 85 x 85 the tile has 7225 bytes, the product is 65025 and the quotient is 9, and both forms accept it.

The case that needs care is a count of 0 in tile_set_ok. A 320 x 205 tile has 65600 bytes, and today it is refused whatever the count, because tile <= TILE_STORE_MAX fails. The new function gives 0 for that tile, so a bare count <= fit would accept the set when count is 0. I therefore also require fit > 0. The same condition covers a side of 0, which must stay refused because the board and the picker divide by the sides. A 16 x 16 set with a count of 0 still passes, since its fit is 255.

The other delicate input is a large side, because tile_fits_block takes uint32_t arguments and kavel/start.cpp passes it a width and height directly. The product of two 32-bit values always fits in 64 bits, so multiplying in uint64_t cannot wrap. A side above 65535 times any nonzero side is already more than the store, and times 0 it is a tile of no bytes. Both give 0, so the explicit checks on 65535 become redundant. The largest possible result is 65535, for a 1 x 1 tile, which fits the uint16_t return type.

I considered sharing only the product of the sides. That would remove the least interesting part of the repetition and leave the order of tests, the overflow bound on tile * count and the zero check in each caller. Since tiles_kept needs the quotient anyway, making the quotient the shared result is the smaller idea overall. The width limit TILE_SHEET_W stays in tile_set_ok, because it belongs to the map editor alone.

The function stays in an unnamed namespace, as no other file has a reason to call it, and the three public signatures do not change. Making it constexpr lets me turn worked examples into static_assert checks, so an edit that shifts a boundary stops the build. The comment at the top of the file should also say where the size rules now get their answer.

Tests should pin down the results on each side of every boundary: 85 x 85 against 86 x 85 for the block, 16 x 16 with counts of 255 and 256 for a set, and 320 x 205 with a count of 0. For tiles_kept, 16 x 16 with a count of 300 should give 255, and a side of 0 should give 0. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Converts between tile file bytes and tile sets in memory, and applies the size limits that go
  * with them. parse_tile_file reads the header, asks tile_set_ok, and only then sizes a zeroed
- * buffer that copy_tile_bytes fills as far as the data goes. The other size functions are plain
- * arithmetic on their arguments and keep no state.
+ * buffer that copy_tile_bytes fills as far as the data goes. The rules on the size of a tile
+ * (tile_fits_block, tile_set_ok, tiles_kept) all ask tiles_in_store how many tiles the store
+ * holds and differ only in what they do with the answer. The size functions are plain arithmetic
+ * on their arguments and keep no state.
  */
 #include "formats/tilefile.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+constexpr uint16_t BLOCK_TILES = 3 * 3; // the tile editor's block of tiles
+
+// How many tiles of this size a store holds: 0 for a tile of no bytes or of more than the store.
+// The product is taken in 64 bits, so no pair of sides can wrap it, and a side above 65535 needs
+// no test of its own. Callers compare a count with the result instead of multiplying by it, so
+// they have no product to keep in range.
+constexpr uint16_t tiles_in_store(uint32_t width, uint32_t height) {
+    const uint64_t tile = static_cast<uint64_t>(width) * height;
+    if (tile == 0 || tile > TILE_STORE_MAX) return 0;
+    return static_cast<uint16_t>(TILE_STORE_MAX / tile);
+}
+
+static_assert(tiles_in_store(1, 1) == TILE_STORE_MAX, "the largest result must fit 16 bits");
+static_assert(tiles_in_store(65536, 1) == 0, "a side above 65535 never fits");
+static_assert(tiles_in_store(0, 16) == 0, "a tile of no bytes counts as not fitting");
+// 9 * 7225 = 65025 bytes fit, 9 * 7310 = 65790 do not.
+static_assert(tiles_in_store(85, 85) >= BLOCK_TILES, "a block of 85 x 85 tiles fits");
+static_assert(tiles_in_store(86, 85) < BLOCK_TILES, "a block of 86 x 85 tiles does not fit");
+
+} // namespace
 
 bool parse_tile_header(const uint8_t* data, std::size_t size, TileHeader& out) {
     out.width = get_word(data, size, 0);
@@ -36,10 +61,7 @@
 }
 
 bool tile_fits_block(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || width > 65535 || height > 65535) return false;
-    const uint64_t t = static_cast<uint64_t>(width) * height;
-    // 85 x 85 gives 9 * 7225 = 65025 and fits; 86 x 85 gives 65790 and does not.
-    return t <= TILE_STORE_MAX && 9 * t <= TILE_STORE_MAX;
+    return tiles_in_store(width, height) >= BLOCK_TILES;
 }
 
 uint16_t append_fit(uint16_t n, uint16_t at, uint16_t store) {
@@ -50,20 +72,15 @@
 }
 
 bool tile_set_ok(uint16_t width, uint16_t height, uint16_t count) {
-    // The board and the picker divide by the sides.
-    if (width == 0 || width > TILE_SHEET_W || height == 0) return false;
-    const uint32_t tile = static_cast<uint32_t>(width) * height;
-    // The left test must come first: it bounds tile to 65535, so tile * count cannot overflow 32
-    // bits.
-    return tile <= TILE_STORE_MAX && tile * count <= TILE_STORE_MAX;
+    const uint16_t fit = tiles_in_store(width, height);
+    // The board and the picker divide by the sides, and fit is 0 when a side is. It is also 0 for
+    // a tile larger than the store, which is refused even with a count of 0.
+    return width <= TILE_SHEET_W && fit > 0 && count <= fit;
 }
 
 uint16_t tiles_kept(uint16_t width, uint16_t height, uint16_t count) {
-    const uint32_t bytes = static_cast<uint32_t>(width) * height;
-    // Also keeps the division below from dividing by 0. A 16 x 16 tile has 256 bytes, so a count
-    // of 300 is cut to 65535 / 256 = 255.
-    if (bytes == 0 || bytes > TILE_STORE_MAX) return 0;
-    return static_cast<uint16_t>(std::min<uint32_t>(count, TILE_STORE_MAX / bytes));
+    // A 16 x 16 tile has 256 bytes, so a count of 300 is cut to 65535 / 256 = 255.
+    return std::min<uint16_t>(count, tiles_in_store(width, height));
 }
 
 bool parse_tile_file(const uint8_t* data, std::size_t size, TileSet& out) {
